Opening two files of the same name from different folders gives both documents the same title, so their frame captions cannot be told apart. A new document can clash too: its numbered title may be one that an open document already shows.

When a file's name is already the title of another open document of the same template, the later one should show as much of its path as it needs to differ. New documents should pass over numbers whose title is taken. Titles that clash with nothing, and a second document of the same file, should be titled as they are today.

After a successful load, CMultiDocTemplate::OpenDocumentFile stores the path and then sets the title to whatever follows the last slash. Nothing in that step looks at the other documents. If /jobs/north/a.txt is open and /jobs/south/a.txt follows, both are titled "a.txt". The frames are created with FWS_ADDTOTITLE, which puts the document's title in the caption, so the user has two captions that differ in nothing that identifies the file.

SetDefaultTitle has the same blind spot from the other side. It appends ++m_nUntitledCount to the name from the template's string and uses the result unconditionally. With the name "Doc" and a counter at 0, the first new document becomes "Doc1" even when a file called Doc1 is already open under that title. The reverse order clashes as well: "Doc1" is created first and a file of that name is opened afterwards.

The cause is the same in both places: a title is chosen without asking the template which titles are in use. The template is the right place to ask, since it lists its documents, and GetFirstDocPosition and GetNextDoc already walk that list from outside the class. A file-local helper taking a const CDocTemplate& is therefore enough, and the class declaration can stay as it is. I call the helper IsTitleTaken and let both title paths use it, so they agree on what a clash is.

For files I want the shortest trailing part of the path that no other document shows. The title starts as the bare file name and takes in one more folder for as long as it is taken. In the example, the second file tries "a.txt", finds it taken, and settles on "south/a.txt". A third file, /old/south/a.txt, finds both "a.txt" and "south/a.txt" taken and becomes "old/south/a.txt". The first document keeps "a.txt" throughout.

The alternative suggested by SetDefaultTitle is a number, as in "a.txt 2". It is shorter, but it says nothing about which file is which, and it would depend on the order of opening. Showing the whole path on any clash would be simpler still, yet long absolute paths make poor captions when one folder name usually settles the matter. I also do not want to retitle the document that was there first, because its caption would then change while the user is working in it.

Opening the same file twice needs a deliberate decision. Today both documents get the same title, and extending the path could never separate them, since every part of it is equal. So a document with the same path does not count as a clash. With /jobs/south/a.txt already shown as "south/a.txt" beside the other "a.txt", opening it again gives "south/a.txt" again rather than the full path. New documents have no path, and two empty paths must not pass for the same file, so an empty path on the document being titled makes any equal title a clash.

The index arithmetic deserves care. The start of the title sits just after a slash, so the search for the previous slash has to begin two characters earlier. For "docs/a.txt" the start is 5, the search from index 3 finds nothing, and npos + 1 wraps to 0, which yields the whole path. For "/a.txt" the start is 1 and there is no character two places back, so that case goes straight to 0. Every step makes the start smaller, so the loop ends at 0 at the latest. A path without a slash starts at 0 and is used whole, as it is now.

That leaves one limit. Once the whole path is the title, there is nothing more to add, so a bare relative "a.txt" opened after "docs/a.txt" still shares its title. CWinApp::OpenDocumentFile makes its path absolute first, so this should only concern code that calls the template directly with relative paths. Documents of other templates are not compared either; the numbering is already kept per template, and I keep the same scope.

The numbered title becomes a loop that raises the counter until the title is free. It passes over at most as many numbers as there are open documents. With "Doc1" free, the result is still "Doc1" and then "Doc2". OnNewDocument still runs afterwards and can still replace the title. In OpenDocumentFile the title now depends on the stored path, so SetPathName has to stay ahead of SetTitle, and a comment should say so.

Tests should pin the two-folder case, the third file that needs two folders, the same file opened twice, a file directly under the root, and a new document created while a file titled "Doc1" is open, which should become "Doc2". I would also check that a lone file keeps its bare name. Any code that reads GetTitle as a file name still has to be checked, because a title can now contain a slash.

@@ -3,7 +3,8 @@
  * together. Opening makes the document first, then the frame, which receives the document and view
  * class through a creation context. The document is then loaded or initialised, and the frame's
  * initial update comes last. A template lists its documents and each points back to it, so both
- * sides must change together.
+ * sides must change together. That list also keeps titles apart: a document whose title would
+ * repeat that of another open document gets a longer title or the next number.
  */
 #include "framework/doc_template.h"
 
@@ -21,6 +22,36 @@
 
 namespace {
 constexpr UINT AFX_IDP_FAILED_TO_CREATE_DOC = 0xF104;
+
+// True when another document of the template already shows the title that doc is about to get.
+bool IsTitleTaken(const CDocTemplate& docTemplate, const CDocument* doc, const CString& title)
+{
+    const CString& path = doc->GetPathName();
+    for (POSITION pos = docTemplate.GetFirstDocPosition(); pos != 0;) {
+        const CDocument* other = docTemplate.GetNextDoc(pos);
+        if (other == doc || other->GetTitle() != title) continue;
+        // Two documents of one file may share a title: no part of the path could tell them apart.
+        // New documents have no path, and that does not make them the same file.
+        if (path.empty() || other->GetPathName() != path) return true;
+    }
+    return false;
+}
+
+// The title of a document loaded from its path: the file name, preceded by as many of its folders
+// as it takes to differ from the titles already shown, and by the whole path at most.
+CString TitleFromPath(const CDocTemplate& docTemplate, const CDocument* doc)
+{
+    const CString& path = doc->GetPathName();
+    // "docs/a.txt" gives "a.txt". Without a slash, npos + 1 wraps to 0 and the whole path
+    // becomes the title.
+    size_t start = path.find_last_of('/') + 1;
+    while (start > 0 && IsTitleTaken(docTemplate, doc, path.substr(start))) {
+        // The slash before the title is at start - 1, so the search for the one before that
+        // begins at start - 2. A slash at the very front has nothing before it.
+        start = start > 1 ? path.find_last_of('/', start - 2) + 1 : 0;
+    }
+    return path.substr(start);
+}
 }
 
 // --- Every template
@@ -156,8 +187,13 @@
     CString name;
     if (!GetDocString(name, docName) || name.empty()) name = AfxLoadString(AFX_IDS_UNTITLED);
     // The counter rises before use, so a name "Doc" gives Doc1, then Doc2. A number is used up
-    // even if OnNewDocument then fails.
-    pDocument->SetTitle(name + std::to_string(++m_nUntitledCount));
+    // even if OnNewDocument then fails. Numbers whose title an open document already shows, such
+    // as a file named Doc1, are passed over.
+    CString title;
+    do {
+        title = name + std::to_string(++m_nUntitledCount);
+    } while (IsTitleTaken(*this, pDocument, title));
+    pDocument->SetTitle(title);
 }
 
 CDocument* CMultiDocTemplate::OpenDocumentFile(const char* lpszPathName, BOOL bMakeVisible)
@@ -193,10 +229,8 @@
         // Path, title and recent file list are set only after a successful load, so a file that
         // fails to open leaves no entry in the list.
         doc->SetPathName(lpszPathName);
-        const CString path = lpszPathName;
-        // "docs/a.txt" gives "a.txt". Without a slash, npos + 1 wraps to 0 and the whole path
-        // becomes the title.
-        doc->SetTitle(path.substr(path.find_last_of('/') + 1));
+        // The title is taken from the stored path, so this has to follow SetPathName.
+        doc->SetTitle(TitleFromPath(*this, doc));
         if (CWinApp* app = AfxGetApp()) app->AddToRecentFileList(lpszPathName);
     }
     // Comes last, so that the views first update from a document that is ready.
